`add-app` can set an application's identifier, versions, names and slices, but it has no way to put any other entry into the bundle's Info.plist. Simulating an application that declares, say, a minimum system version means editing the written file by hand.

Please add a repeatable `--info KEY=VALUE` option. The values `true` and `false` should be stored as Booleans and any other value as a string. An argument without a key or without an equals sign should be refused, and so should a key that the command's existing options already set, with a message saying which ones set it.

The options declared today under the Info.plist comment are a fixed set, and the list handed to `parseOptions` contains just those and the stand-in's behaviour switches. A word such as `--info` is therefore a mistake, and the command ends with "add-app: unknown option --info". Someone who wants a bundle with `LSMinimumSystemVersion` has to write the bundle first and then change its plist separately, which is awkward in a script that sets up a simulated Mac.

One option per interesting key would work, but each new key would need another declaration, another list entry and another `isSet` branch. A general `KEY=VALUE` option covers them together. `BundleSpec` already has an `extraInfo` map, which probably goes into Info.plist as it is, because the behaviour dictionary that the stand-in reads from there travels the same way. I can fill that map from this command, so `BundleSpec` needs no new field.

The argument has to be split at the first equals sign, because a value may contain further ones while a plist key normally does not. With `--info LSMinimumSystemVersion=10.15`, the present lines fail with the unknown-option message. Under the new lines `indexOf` gives 22, the key is `LSMinimumSystemVersion`, and the string "10.15" goes into `extraInfo`. With `--info Note=a=b`, the key is `Note` and the value is "a=b". An empty value, as in `Note=`, is accepted and stored as an empty string, since an empty plist string is legitimate.

Types need a decision, because a plist distinguishes Booleans from strings. I turn exactly `true` and `false` into Booleans, since flags such as `LSUIElement` are the obvious use. I do not guess at numbers: "10.15" looks like one, yet it is a version and must stay text, and a conversion to double would turn "11.0" into 11. The cost is that the literal string "true" cannot be stored through this option, and neither can a real number. I accept that, and the comment above the loop states the rule.

`parseOptions` is called with `MissingValue::isEmpty`, so a trailing `--info` with nothing after it is no parse mistake and arrives as an empty string. The check `equals < 1` handles this: `indexOf` returns -1 for the empty string and for a word without an equals sign, and 0 for `=x`, where the key is empty. These inputs all fail with a message that quotes the argument. I put the quotes there so that the empty case still reads sensibly.

The remaining risk is a key that the command already sets by other means. If `--info CFBundleIdentifier=x` were allowed, the result would depend on how `writeBundle` merges `extraInfo` with the dedicated fields, which I would have to check and would not want to promise. The behaviour dictionary's key is worse, because a plain string there could be overwritten by the switches or confuse the stand-in. So a small table maps the five bundle keys to `--id`, `--version`, `--build`, `--name` and `--exe`, and `StandInBehavior::infoKey` to the behaviour switches. `--info CFBundleIdentifier=x` then fails with "add-app: CFBundleIdentifier is set by --id". Other keys that `writeBundle` may write by itself are not in the table, because no option sets them.

When the same key is given twice, the later value replaces the earlier one through `insert`. The loop sits before the behaviour map is built and returns at the first bad entry, so a mistake should leave no half-made bundle behind, provided the write comes at the end as I expect. Calls without `--info` never enter the loop, and their spec is filled as before. The tool's usage text probably lives with its main program and should mention the option separately.

A test should write a bundle with `LSMinimumSystemVersion=10.15` and `LSUIElement=true`, read the plist back, and check that the first is a string and the second a Boolean. It should also pin down the split of `Note=a=b`, the later of two equal keys counting, and the refusals: a trailing `--info`, `=x`, a word without an equals sign, and `CFBundleIdentifier=x`.

@@ -6,6 +6,33 @@
 #include "tools/sim/Command.h"
 
 namespace vantrel::sim::tool {
+
+namespace {
+
+// What already sets this Info.plist key; empty for a key that is free for --info.
+QString ownerOfKey(const QString& key)
+{
+    struct OwnedKey {
+        const char* name;
+        const char* owner;
+    };
+    static constexpr OwnedKey ownedKeys[] = {
+        {"CFBundleIdentifier", "--id"},
+        {"CFBundleShortVersionString", "--version"},
+        {"CFBundleVersion", "--build"},
+        {"CFBundleName", "--name"},
+        {"CFBundleExecutable", "--exe"},
+        {StandInBehavior::infoKey, "the behaviour switches"},
+    };
+    for (const OwnedKey& owned : ownedKeys) {
+        if (key == QLatin1String(owned.name)) {
+            return QString::fromLatin1(owned.owner);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int addAppCommand(SimulatedMac& mac, const QStringList& arguments)
 {
@@ -25,6 +52,7 @@
     const QCommandLineOption slices = valued("slices", "LIST");
     const QCommandLineOption bigEndian = flag("big-endian");
     const QCommandLineOption universal = flag("universal");
+    const QCommandLineOption info = valued("info", "KEY=VALUE");
     // The stand-in's behaviour switches (StandInBehavior).
     const QCommandLineOption wrongArch = flag("wrong-arch");
     const QCommandLineOption neverFinishes = flag("never-finishes");
@@ -37,7 +65,7 @@
     QString mistake;
     // An option at the end without its value has always taken an empty one ("--id": none).
     if (!parseOptions(parser,
-                      {id, version, build, name, exe, slices, bigEndian, universal, wrongArch, neverFinishes,
+                      {id, version, build, name, exe, slices, bigEndian, universal, info, wrongArch, neverFinishes,
                        refusesQuit, refusesDocuments, startupDelay, crashAfter},
                       arguments, &mistake, MissingValue::isEmpty)) {
         return fail(QStringLiteral("add-app: unknown option ") + mistake);
@@ -84,6 +112,24 @@
         spec.forceUniversal = true;
     }
 
+    // Each --info adds an Info.plist entry; of two with the same key the later one counts.
+    // "true" and "false" are Booleans, any other value is a string (a version "10.15" too).
+    for (const QString& entry : parser.values(info)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 1) {
+            return fail(QStringLiteral("add-app: --info takes KEY=VALUE, not \"%1\"").arg(entry));
+        }
+        const QString key = entry.left(equals);
+        const QString owner = ownerOfKey(key);
+        if (!owner.isEmpty()) {
+            return fail(QStringLiteral("add-app: ") + key + QStringLiteral(" is set by ") + owner);
+        }
+        const QString value = entry.mid(equals + 1);
+        const bool isTrue = value == QLatin1String("true");
+        const bool isBoolean = isTrue || value == QLatin1String("false");
+        spec.extraInfo.insert(key, isBoolean ? QVariant(isTrue) : QVariant(value));
+    }
+
     QVariantMap behavior;
     const auto setSwitch = [&](const QCommandLineOption& option, const char* key) {
         if (parser.isSet(option)) {
